The symbol tests check that the table's rows draw the right glyphs, but not that asking for a name gives that name's own row. A duplicated or misplaced row could answer with another symbol's glyph or with none, and the tests would not say so unless a screen's named symbol was hit. They also say nothing about names the table lacks, although callers fall back on initials or text only when such a name has no symbol. Please cover both: lookup of each row by its name with the table's promised order, and a few names that have no row.

The comment at the top of the test file promises four things: the symbols that the window and the Import screen name have a row, the font holds the row's glyph, the ligature name and the code point draw the same glyph, and the Import screen's symbol labels each show theirs. The slots follow that list: one for the named symbols, one that goes over the rows of the table, and one for the Import screen's labels. Judging by its name and the comment, the table slot asks whether a row is one glyph of the font. That is a question about the row's contents, and not about how a caller reaches the row.

Callers reach a row through `SymbolNames::glyph`, which takes a name and returns an optional `Glyph`. `SymbolNames::all` promises its rows sorted by symbol name, and the lookup probably relies on that order, though I would have to check its body to be sure. If it does, a row placed out of order can be perfectly drawable and still not be found. A name entered twice with two different glyphs is the other failure: both rows are valid glyphs, yet only one of them can be the answer.

So I add a slot that goes over `SymbolNames::all()` and asks for each row by its own name. It requires a strictly increasing order, with `previous < row.symbol`, which covers sorting and uniqueness in one comparison. It then requires that the row found has the same `symbol`, `ligature` and `codePoint`. `Glyph` declares no equality operator, so the three fields are compared one by one in the test, because giving the struct an operator would mean changing a header that the program shares.

The same slot also follows the name through `Theme::symbolText`, which the Import screen test already uses as the reference for a label's text. I compare the shaped glyphs of that text with the shaped glyphs of the row's code point, and not the two strings. What matters here is the glyph drawn, and the header says that the code point and the ligature name are two ways to the same glyph, so the comparison should not depend on which of them `symbolText` returns.

Take a table that holds "creditcard" twice, first with one code point and then with another. Nothing in the file's stated checks concerns repetition, so two drawable rows would probably pass today. With the new slot, `previous` is "creditcard" when the second row arrives, `previous < row.symbol` is false, and the test fails with "creditcard" as its message. For the first row, `previous` is a default `std::string_view`, which is empty and sorts before any name that has characters, so no special case is needed.

The other half is the names without a row. The table's contract is that such a name has no symbol and that callers fall back, merchant icons to their initials and labels to their text. A lookup that returned a neighbouring row would defeat that fallback and show a wrong picture. I choose four names for a data-driven slot: "!" and "~", which sort before and after names that begin with a letter or a digit, and "checklis" and "checklist.none", which lie on either side of a real name. For "checklis" no stated check asks anything today; the new slot requires `SymbolNames::glyph` to be absent and `Theme::symbolText` to equal an empty `QString`.

I leave `ShellStyle::symbolGlyph` out of the missing-name cases. What it returns for an unknown name would have to be checked first, and a test should not fix an answer that I have only guessed. I also avoid shortening a name such as "sparkles" by one letter, because the result could plausibly become a symbol name of its own one day, whereas "checklis" is not a word.

Nothing in the program has to change for this. The new loop names `std::string_view` directly, so I include its header, and the opening comment gains a sentence so that it still describes the whole file. The existing slots keep their checks, and a failure in the table loop carries the name of the row concerned.

@@ -1,6 +1,9 @@
 // Every symbol the window and the Import screen name is drawn: the one table of symbol names has a row for it, the
 // symbol font holds the row's glyph, and the row's ligature name and code point draw the same glyph (the window
 // draws the one, the Import screen and the PDF the other). The Import screen's symbol labels each show theirs.
+// Asked for by its name, each row of the table is the one found, and a name without a row has no symbol.
+
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -40,7 +43,10 @@
     void everyNamedSymbolIsDrawn_data();
     void everyNamedSymbolIsDrawn();
     void everyRowOfTheTableIsOneGlyphOfTheFont();
+    void everyRowOfTheTableIsFoundByItsName();
     void importScreenSymbolsShowTheirGlyphs();
+    void namesWithoutARowHaveNoSymbol_data();
+    void namesWithoutARowHaveNoSymbol();
 };
 
 void ScreenSymbolsTests::everyNamedSymbolIsDrawn_data() {
@@ -90,6 +96,23 @@
     }
 }
 
+// A name listed twice, or out of the table's order, could be answered with another row's glyph or with none.
+void ScreenSymbolsTests::everyRowOfTheTableIsFoundByItsName() {
+    const QFont font = Theme::symbolFont(24);
+    std::string_view previous;
+    for (const SymbolNames::Glyph& row : SymbolNames::all()) {
+        const QString name = QString::fromUtf8(row.symbol.data(), qsizetype(row.symbol.size()));
+        QVERIFY2(previous < row.symbol, qPrintable(name));
+        previous = row.symbol;
+        const auto found = SymbolNames::glyph(row.symbol);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QVERIFY2(found->symbol == row.symbol && found->ligature == row.ligature && found->codePoint == row.codePoint,
+                 qPrintable(name));
+        const QList<quint32> byName = shapedGlyphs(Theme::symbolText(row.symbol), font);
+        QVERIFY2(byName == shapedGlyphs(QString::fromUcs4(&row.codePoint, 1), font), qPrintable(name));
+    }
+}
+
 void ScreenSymbolsTests::importScreenSymbolsShowTheirGlyphs() {
     AppFixture fixture;
     auto runtime = fixture.runtimeWithDemoLedger();
@@ -107,5 +130,21 @@
     QVERIFY(symbols >= 2);
 }
 
+void ScreenSymbolsTests::namesWithoutARowHaveNoSymbol_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("sorts before the rows") << QString("!");
+    QTest::newRow("sorts after the rows") << QString("~");
+    QTest::newRow("a row's name cut short") << QString("checklis");
+    QTest::newRow("a row's name with more after it") << QString("checklist.none");
+}
+
+// Callers fall back (to initials, to a label's text) only when the name has no symbol at all.
+void ScreenSymbolsTests::namesWithoutARowHaveNoSymbol() {
+    QFETCH(QString, symbol);
+    const std::string name = symbol.toStdString();
+    QVERIFY(!SymbolNames::glyph(name).has_value());
+    QCOMPARE(Theme::symbolText(name), QString());
+}
+
 QTEST_MAIN(ScreenSymbolsTests)
 #include "ScreenSymbolsTests.moc"
